The scan progress report says which path is being scanned, but not what is happening to the registered missions. A mission whose scan waits behind another looks the same as one with nothing to do, and so does one whose directory has been removed and can no longer be scanned.

Please give every mission in the progress report a "state": "running", "queued", "idle" or "missing", or null when the store cannot tell. The overall scan is not a mission, so report it separately as "overall", with its path and state, when an overall path is set. Existing keys must keep their meaning.

The progress report is built in scanRunning. It inserts the missions that missionListing returns, then the path of the scan, the counters, "running" and the end time. Each mission carries its number, its path and the times of its newest scan, and nothing in it tells whether a scan of that mission is going on or waiting now.

The gap matters because scans are queued. By contract, a scan requested while another task runs is refused with 9992, yet it stays queued and runs afterwards. A client that gets this refusal and then looks at the progress finds no trace of its request. It sees "running" as 1 and the path of the other scan, and it cannot tell a request that waits from one that was lost.

There is a second silent case. scanStart returns false without setting a code when znLstat finds nothing at the path, or finds something that is neither a directory nor a regular file. The schedule passes stored mission paths to scanStart, so a mission whose directory has been deleted is passed over each time, while the report still lists it like any other mission.

So I want one value per mission that says where its scan stands. I use four words, "running", "queued", "idle" and "missing", and null when the lookup fails. Null already stands for an unknown time in the same mission objects, so a client that reads them knows the convention. Words suit this better than a number, because there is no natural order between the four states.

Whether a task is queued can be answered with what scanStart already does: it calls the task_detail statement with the cleaned absolute path and refuses the request when a row comes back. I move that call into lookUpTask, which separates absent, queued and failed. scanStart keeps its three outcomes: a trace and false on a store failure, AlreadyExists with the same message when a row exists, and otherwise it goes on to append the task.

The path needs care. A directory mission is stored with a trailing "/", while a task is stored under the cleaned path. Comparing the two texts directly would never match a directory mission. I therefore put the existing cleaning expression into taskPath and use it both when a task is queued and when its state is read, so the two sides cannot drift apart.

The check for a missing path is shared in the same way. isScannable holds the znLstat condition from scanStart, and taskState gives it the mission's stored path, which is the form the schedule uses. "missing" then means exactly that a start with this path would be turned away by that check. It is tested last, so a mission whose directory disappears while its task waits still reads "queued", because its task is still in the queue.

Take two missions, "/srv/a/" and "/srv/b/", with "/srv/a" being scanned and "/srv/b" queued behind it. At present the report has "path" as "/srv/a" and "running" as 1, and the two mission objects differ only in their numbers, paths, types and times. With the change, taskPath turns "/srv/a/" into "/srv/a", which equals the running path, so that mission gets "running". "/srv/b/" becomes "/srv/b", task_detail finds its row, and that mission gets "queued".

As a second example, nothing runs, and the mission "/srv/c/" has lost its directory. Today it is listed with its old times and no hint. Under the new code the running path is empty, no task row is found, znLstat fails, and the state is "missing". If the directory is put back, the next report says "idle" without anyone touching the mission.

I considered having missionListing fill in the state. I keep it out because that function describes what the store holds about missions and may well serve other listings whose content should not change. scanRunning already has the running flag and the scan path at hand, so the state belongs there, and a line in the comment above missionListing points to it.

The running flag needs one adjustment. It is now read near the end of the report, after the missions have been collected, so states computed earlier could contradict it. I read taskRunning once, first, and use that value both for the states and for "running". This also means that a report saying 0 contains counters read after the task thread had finished. A thread that ends while the report is being built shows as 1 for one more poll.

The state "running" follows the report's own "path": a mission has it when the task thread runs and "path" names that mission. Between two tasks the path probably still names the previous one for a moment, and that mission's state then agrees with what the report says elsewhere. Requiring a task row as well would close this gap only if the row stays in place for the whole scan, and I do not want the report to rest on that.

The cost is one small query for each mission that is not running, plus one znLstat for each that is not queued either. Missions are registered by hand, so I expect few of them, and a new catalogue statement would reach beyond this file. The overall scan gets its own object, "overall", because its path need not be a mission at all. It is left out when no overall path is set. A failed lookup is not traced, since clients poll this report and a broken store would fill the trace with the same line.

A test should register two directories, queue one behind a running scan, and expect "running" and "queued", then "idle" for both once the queue is empty. It should delete a mission's directory and expect "missing", and it should use directory missions, because the trailing "/" is where a naive comparison breaks. It should also check that queuing the same path with and without the "/" still gives AlreadyExists, since that lookup now goes through the shared functions.

@@ -1,5 +1,6 @@
 // Scan tasks: queuing a scan, the task thread that runs queued tasks one at
-// a time, stopping, and progress.
+// a time, stopping, and progress, with where the scan of each mission
+// stands.
 
 #include "znantivirus.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 
+#include "kx2dbsqlite.h"
 #include "kx2journals.h"
 #include "kx2values.h"
 #include "znantivirus_p.h"
@@ -30,6 +32,57 @@
 {
     const QString text = value.toString();
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
+}
+
+// Whether a scan of `path` can start: a directory or a regular file is
+// there.
+bool isScannable(const QString& path)
+{
+    struct stat info;
+    return znLstat(znRawPath(path), info) && (S_ISDIR(info.st_mode) || S_ISREG(info.st_mode));
+}
+
+// The path a task is stored under. Cleaned, so "/a/b/" and "/a/b" name one
+// task.
+QString taskPath(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+enum class TaskLookup { Absent, Queued, Failed };
+
+// Looks for the task stored under `absolute` (see taskPath()).
+TaskLookup lookUpTask(KX2DBSqlite& database, const QString& absolute)
+{
+    QList<QJsonObject> rows;
+    if (!database.call(rows, QStringLiteral("task_detail"), {{QStringLiteral("path"), absolute}}))
+        return TaskLookup::Failed;
+    return rows.isEmpty() ? TaskLookup::Absent : TaskLookup::Queued;
+}
+
+// Where the scan of `path` stands, for the progress report:
+//   "running"  it is the scan going on (`runningPath`, empty when none is)
+//   "queued"   its task waits for the task thread
+//   "missing"  no task, and nothing that could be scanned is at the path
+//   "idle"     no task, and a scan could start
+// Null when the store cannot tell. Not traced: clients poll the report.
+QJsonValue taskState(KX2DBSqlite& database, const QString& path, const QString& runningPath)
+{
+    const QString absolute = taskPath(path);
+    if (!runningPath.isEmpty() && absolute == runningPath)
+        return QStringLiteral("running");
+    switch (lookUpTask(database, absolute)) {
+    case TaskLookup::Failed:
+        return QJsonValue();
+    case TaskLookup::Queued:
+        return QStringLiteral("queued");
+    case TaskLookup::Absent:
+        break;
+    }
+    // The path as given, the form a scheduled scan of it starts with.
+    if (!isScannable(path))
+        return QStringLiteral("missing");
+    return QStringLiteral("idle");
 }
 
 } // namespace
@@ -64,18 +117,16 @@
         d->quarantineDir = QDir(quarantine);
     }
 
-    struct stat info;
-    if (!znLstat(znRawPath(path), info) || !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode)))
-        return false;
-    // Cleaned, so "/a/b/" and "/a/b" name one task.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-
-    QList<QJsonObject> rows;
-    if (!d->database.call(rows, QStringLiteral("task_detail"), {{QStringLiteral("path"), absolute}})) {
+    if (!isScannable(path))
+        return false;
+    const QString absolute = taskPath(path);
+
+    const TaskLookup lookup = lookUpTask(d->database, absolute);
+    if (lookup == TaskLookup::Failed) {
         znTrace(ZNTraceBits::Failures, QStringLiteral("SQLerr: ") + d->database.lastError());
         return false;
     }
-    if (!rows.isEmpty())
+    if (lookup == TaskLookup::Queued)
         return refuse(KX2ErrorCode::AlreadyExists, QStringLiteral("任务队列中已存在"), false);
 
     const QJsonObject task{
@@ -114,13 +165,33 @@
 
 bool ZNAntiVirus::scanRunning(KX2Journals&, QJsonObject& out)
 {
-    bool listed = false;
-    const QJsonObject missions = d->missionListing(&listed);
-    if (listed)
-        out.insert(QStringLiteral("missions"), missions);
+    // Read once, before everything else: the states and "running" agree,
+    // and a report that says 0 carries the figures of the ended scan.
+    const bool running = d->taskRunning;
+    QString scanPath;
     {
         std::lock_guard<std::mutex> lock(d->scanPathMutex);
-        out.insert(QStringLiteral("path"), d->scanPath);
+        scanPath = d->scanPath;
+    }
+    out.insert(QStringLiteral("path"), scanPath);
+    const QString runningPath = running && !scanPath.isEmpty() ? taskPath(scanPath) : QString();
+
+    bool listed = false;
+    QJsonObject missions = d->missionListing(&listed);
+    if (listed) {
+        for (auto it = missions.begin(); it != missions.end(); ++it) {
+            QJsonObject mission = it.value().toObject();
+            mission.insert(QStringLiteral("state"), taskState(d->database, it.key(), runningPath));
+            it.value() = mission;
+        }
+        out.insert(QStringLiteral("missions"), missions);
+    }
+    // The overall scan need not be a mission, so it is reported by itself.
+    if (!d->overallPath.isEmpty()) {
+        out.insert(QStringLiteral("overall"), QJsonObject{
+            {QStringLiteral("path"), d->overallPath},
+            {QStringLiteral("state"), taskState(d->database, d->overallPath, runningPath)},
+        });
     }
     {
         std::lock_guard<std::mutex> lock(d->currentFileMutex);
@@ -132,7 +203,7 @@
     out.insert(QStringLiteral("scans"), scanned);
     out.insert(QStringLiteral("percentage"), total < 1 ? 0 : int(qint64(scanned) * 100 / total));
     out.insert(QStringLiteral("infectes"), int(d->infectes));
-    out.insert(QStringLiteral("running"), d->taskRunning ? 1 : 0);
+    out.insert(QStringLiteral("running"), running ? 1 : 0);
     const int ended = d->scanEndTime;
     if (ended != 0)
         out.insert(QStringLiteral("endtime"),
@@ -141,7 +212,8 @@
 }
 
 // Missions keyed by their stored path, with the times of the newest scan
-// of that path as stored text (null before the first scan).
+// of that path as stored text (null before the first scan). Only what the
+// store holds about them: scanRunning() adds the "state" of each.
 QJsonObject ZNAntiVirusPrivate::missionListing(bool* ok)
 {
     QList<QJsonObject> rows;
